Utf8ToUtf16 promises U+FFFD for each malformed sequence, but a character cut short after two or three of its bytes gives one U+FFFD per byte. A four-byte character that lacks its last byte shows up as three marks, while a complete but overlong form gives only one. Please make a lead byte and the continuation bytes that belong to it count as one malformed sequence when the rest is missing, so that damaged text shows one mark per broken character. Whatever follows the cut must still be decoded, and BytesToUtf16 must return exactly what it returns today.

The comment on kReplacement says that it stands for each malformed sequence in Utf8ToUtf16, and the header promises the same in fewer words. So I first look at what DecodeUtf8 treats as one malformed sequence, because the number of marks in the output is simply the number of times it calls `malformed`.

There are three ways to reach that call. A byte that cannot begin a sequence, meaning a bare continuation byte or F8 to FF, is passed on alone. A sequence that has all its continuation bytes but is overlong, a surrogate or past U+10FFFF is passed on whole. A sequence whose continuation is bad or missing is passed on as its lead byte only, because `end` is `i + 1` when `valid` is false.

The third case is the faulty one. After the lead byte is dropped, the loop resumes at the byte right behind it. If that byte is a proper continuation byte, which the inner loop has already accepted, it now looks like a bare one and is reported as a malformed sequence of its own. One broken character is therefore counted once for its lead and once more for each continuation byte that did arrive.

Take the bytes F0 9F 98, which are U+1F600 without its final 80. Today the lead asks for three continuation bytes, two are found, and the third lies past the end, so `valid` becomes false. Only F0 is passed to `malformed`, and `i` becomes 1. Then 9F falls into the last branch, and so does 98. Utf8ToUtf16 returns three U+FFFD for one character.

Compare that with C0 AF, an overlong form of the slash. Its continuation is complete, the value is 0x2F, and this is below the minimum of 0x80, so both bytes go to `malformed` together and one U+FFFD comes out. The function already has the right idea of a sequence in that case. It merely forgets it when the sequence is incomplete.

The comment in the present code gives the reason for dropping only the lead: the next byte has to be decoded afresh, so that C3 followed by "(" keeps the "(". That goal is right and I want to keep it. It does not require going back to the byte after the lead, though. The inner loop stops at the first byte that is not a continuation byte, and that is exactly where decoding should resume. Everything before this point has been recognised as belonging to the lead.

The smallest cure would be to use `next` as the end in both cases. I prefer to go one step further, because the confusion comes from the loop holding two ideas of how far to advance, `next` and `end`, along with separate increments in the early branches. If one function measures the sequence and says whether it is a character, there is a single length, and the caller advances by it in every case. So I introduce a small struct, Utf8Sequence, with the length, the code point and a validity flag, and a function ReadSequence that fills it from the start of a non-empty view.

ReadSequence keeps the classification of lead bytes and its masks, but stores the full length of the sequence, 2, 3 or 4, instead of the count of continuation bytes. It then extends `length` while continuation bytes arrive, up to the full length and never past the end of the view. The sequence is valid only if `length` equals the full length and the value passes the same minimum, U+10FFFF and surrogate checks as now. ASCII needs no separate exit: its full length is 1, its minimum is 0, and the loop does not run.

With that, F0 9F 98 yields a length of 3 against a full length of 4. The sequence is not valid, all three bytes go to `malformed` in one call, and Utf8ToUtf16 returns a single U+FFFD. For E2 82 followed by "(", the present result is two U+FFFD and then the parenthesis. The new result is one U+FFFD and the parenthesis, because the length stops at 2 and decoding resumes at "(".

BytesToUtf16 shares the decoder, so I have to be sure that it does not move. Its callback writes 0xDC00 plus the byte for each byte it receives, and it ignores how the bytes are grouped. For E2 82 it is called twice today, with one byte each, and writes DCE2 and DC82. In future it is called once with both bytes and writes the same two units in the same order. This matters because generic_file.cpp, list_file.cpp and main.cpp use it for file names, list entries and arguments, and such a text must keep standing for exactly the bytes it came from. I put a short comment there, since the old remark about one surrogate per byte sat in the branch that goes away.

Another possible rule is the one recommended in the Unicode standard, which replaces the longest prefix that could still begin a real character. It would also change C0 AF from one mark to two, since C0 can never begin a character. The present code deliberately drops a complete but rejected sequence whole, and the promise of one mark for each sequence fits that better. I therefore keep its notion of a sequence and extend it to the incomplete case, instead of trading one set of counts for another.

That choice decides a few corner cases. ED A0 at the end of the input is the start of an encoded surrogate, and no third byte could make it a character. It still becomes one mark, as the complete ED A0 80 does. F5 to F7 continue to be read as four-byte leads whose values are too large, so such a sequence cut short also gives one mark. Bare continuation bytes and F8 to FF remain one mark each, because no lead claims them. A lead directly followed by another lead is a sequence of one byte, and the second lead starts its own.

For callers the visible difference is limited to the text that Utf8ToUtf16 returns for malformed input: it can hold fewer U+FFFD. Valid input beyond ASCII takes the same checks and reaches AppendUtf16 with the same code point, and ASCII, which today is pushed to `out` directly, comes out as the same unit. The reservation of `out` remains sufficient, since merging marks only shortens the result. In sdl_backend.cpp an SDL error message goes through this function, so a message that happens to be cut inside a character would probably look tidier there.

Tests should pin down the count in the cut cases: F0 9F 98 at the end of the text gives one U+FFFD, and E2 82 followed by "(" gives one U+FFFD and the "(". E2 82 followed by C3 A9 should give one U+FFFD and then U+00E9, which proves that the next character survives. Beside these, C3 followed by "(" and the overlong C0 AF should keep their single mark, and BytesToUtf16 of F0 9F 98 should give DCF0, DC9F and DC98. The last check holds both before and after, and it guards the property that the file name code depends on.

@@ -6,9 +6,17 @@
 namespace vl::text {
 namespace {
 
-// Stands for each malformed sequence in Utf8ToUtf16 and for each unpaired surrogate in
-// Utf16ToUtf8.
+// Stands for each malformed sequence in Utf8ToUtf16, however many bytes it has, and for each
+// unpaired surrogate in Utf16ToUtf8.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes at the start of a UTF-8 text that belong together. `codePoint` is the character they
+// stand for and has a meaning only when `valid` is true.
+struct Utf8Sequence {
+  size_t length = 1;
+  char32_t codePoint = 0;
+  bool valid = false;
+};
 
 // Callers pass only characters, at most U+10FFFF and no surrogate. Above the basic plane a pair is
 // written: for U+1F600, less 0x10000 is 0xF600, whose top ten bits 0x3D give 0xD83D and whose low
@@ -43,8 +51,43 @@
   }
 }
 
-// Decodes UTF-8; `malformed` receives the bytes of each sequence that is not a character and appends what stands
-// for them.
+// Reads the sequence that `utf8`, which is not empty, begins with. The lead byte tells how many
+// continuation bytes belong to it; the length counts those that are there, also when the sequence
+// is cut short. The first byte that does not belong is left to be decoded afresh: "\xC3(" has
+// length 1 and keeps the "(", and "\xE2\x82(" has length 2.
+Utf8Sequence ReadSequence(std::string_view utf8) {
+  Utf8Sequence sequence;
+  const uint8_t lead = static_cast<uint8_t>(utf8.front());
+  size_t fullLength = 1;
+  char32_t minimum = 0;
+  if (lead < 0x80) {
+    sequence.codePoint = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    fullLength = 2, sequence.codePoint = lead & 0x1F, minimum = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    fullLength = 3, sequence.codePoint = lead & 0x0F, minimum = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    // F5 to F7 also land here; their values start at 0x140000 and fail the U+10FFFF check.
+    fullLength = 4, sequence.codePoint = lead & 0x07, minimum = 0x10000;
+  } else {
+    // Bare continuation bytes and F8 to FF cannot begin a sequence, so they are malformed one
+    // byte at a time.
+    return sequence;
+  }
+  for (; sequence.length < fullLength && sequence.length < utf8.size(); ++sequence.length) {
+    const uint8_t byte = static_cast<uint8_t>(utf8[sequence.length]);
+    if ((byte & 0xC0) != 0x80) break;
+    sequence.codePoint = (sequence.codePoint << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  const bool surrogate = sequence.codePoint >= 0xD800 && sequence.codePoint <= 0xDFFF;
+  sequence.valid = sequence.length == fullLength && sequence.codePoint >= minimum &&
+                   sequence.codePoint <= 0x10FFFF && !surrogate;
+  return sequence;
+}
+
+// Decodes UTF-8; `malformed` receives the bytes of each sequence that is not a character, complete or cut short,
+// in one call and appends what stands for them.
 template <typename OnMalformed>
 std::u16string DecodeUtf8(std::string_view utf8, OnMalformed malformed) {
   std::u16string out;
@@ -53,59 +96,26 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
-    int continuation = 0;
-    char32_t codePoint = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      continuation = 1, codePoint = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      continuation = 2, codePoint = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      // F5 to F7 also land here; their values start at 0x140000 and fail the U+10FFFF check.
-      continuation = 3, codePoint = lead & 0x07, minimum = 0x10000;
+    const Utf8Sequence sequence = ReadSequence(utf8.substr(i));
+    if (sequence.valid) {
+      AppendUtf16(out, sequence.codePoint);
     } else {
-      // Bare continuation bytes and F8 to FF cannot begin a sequence, so they are malformed one
-      // byte at a time.
-      malformed(out, utf8.substr(i, 1));
-      ++i;
-      continue;
+      malformed(out, utf8.substr(i, sequence.length));
     }
-    size_t next = i + 1;
-    bool valid = true;
-    for (int k = 0; k < continuation; ++k, ++next) {
-      if (next >= utf8.size() || (static_cast<uint8_t>(utf8[next]) & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      codePoint = (codePoint << 6) | (static_cast<uint8_t>(utf8[next]) & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (!valid || codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-      // A bad or missing continuation drops only the lead byte, so the next byte is decoded
-      // afresh: "\xC3(" keeps the "(". A complete but rejected sequence is dropped whole, so
-      // BytesToUtf16 writes one surrogate per byte of it.
-      const size_t end = valid ? next : i + 1;
-      malformed(out, utf8.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    AppendUtf16(out, codePoint);
-    i = next;
+    i += sequence.length;
   }
   return out;
 }
 
 }  // namespace
 
+// One mark per sequence: "\xF0\x9F\x98", a character without its last byte, gives a single U+FFFD.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   return DecodeUtf8(utf8, [](std::u16string& out, std::string_view) { out.push_back(kReplacement); });
 }
 
+// One surrogate per byte, so the result does not depend on how malformed bytes are grouped into
+// sequences.
 std::u16string BytesToUtf16(std::string_view bytes) {
   return DecodeUtf8(bytes, [](std::u16string& out, std::string_view malformed) {
     for (const char byte : malformed) out.push_back(static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(byte)));
